Assigning to a string always allocates a new buffer and frees the old one, even when the new text is no longer than the present one and would fit where it is. Inserting an empty text into a non-null string also rebuilds the whole buffer for nothing. Strings that are refreshed often pay for heap work they do not need.

Plain and copy assignment should keep the present buffer when the new text fits, unless that would leave a large part of it unused. An empty insertion should leave a non-null string's buffer alone. Resulting texts, null handling and assigning from the string's own text must stay as they are.

The need comes from `assign`. Today it has one path for any non-null text: `duplicate` allocates a block of the new length plus one and fills it, then `take` frees the old block and stores the new pointer. The present text is never consulted, so replacing a text by one of the same length costs an allocation and a free. Copy assignment forwards to `assign` and pays the same price.

The insertion code has a smaller form of the same waste. Once the string is known to be non-null, it measures both texts and goes on to build a joined copy. If the inserted text is empty, that copy is identical to what the string already holds. The class promises that a change that lengthens the text costs one allocation, and neither an empty insertion nor a shorter assignment lengthens anything.

What makes reuse possible is the terminating zero. The string stores one pointer and no capacity, so I cannot ask how large the block is. I can measure the present text, though: a text of n characters proves that the block has at least n + 1 bytes. Any new text of at most n characters therefore fits with its zero. This is the same argument that already lets `stripPath`, `split` and `trimLeft` move text inside the buffer.

Storing a capacity would find more chances for reuse, but it needs another member, or a hidden prefix in front of the text. The first changes the class for everyone who includes it, and the second complicates every allocation and release. Measuring the text is weaker but needs neither. Its limit is easy to state: a block that has become larger than its text, for example after a cut, is judged by the text alone. The rule may then allocate although the block has room, but it never writes past the block.

Reuse without a bound has a cost of its own. A string that once held a 4,000-character message and now holds a 20-character label would keep about 4 KB for as long as it lives, where today it gets a block of 21 bytes. I therefore accept reuse only when the new text is at most 256 characters shorter than the present one, and I name that number `kMaxIdleLength`. It is a judgement, not a measured optimum: large enough for names and labels, small enough that one assignment cannot strand much memory.

The bound applies to each assignment and not to the life of the block. A series of assignments that each shorten the text by up to 256 characters can leave more than that unused in total, because each step measures only the text it finds. I accept this, since the in-place cuts already leave their remainder unused without any bound. The comment on the constant should speak of one assignment, so that nobody reads a stronger promise into it.

A short example shows the difference. Let a string hold "Loading", which is 7 characters in a block of 8 bytes, and assign "Quit". At present a block of 5 bytes is allocated and filled, and the block of 8 is freed. With the new rule the available length is 7, the new length is 4, and the 3 idle characters are within 256. Four bytes are moved to the front and a zero is written at index 4. The string reads "Quit", its pointer is unchanged, and the old "ng" stays behind the zero, where no reader of the text looks.

The other direction is as simple. Assigning "Loading" to a string that holds "Quit" asks for 7 characters where 4 are available, so `canReuse` says no and a new block of 8 bytes is made, exactly as now. Going from 4,000 characters to 20 fits, but it would leave 3,980 idle characters, so it also takes the allocating path.

Aliasing needs the most care, because the text passed to `assign` may lie inside the string's own buffer. The present comment covers this by making the copy before the free, and the allocating path keeps that order. In place, source and target can overlap, so the bytes must go through `memmove`, and the new length must be measured before anything is written. If the string holds "data\menu" and is assigned its own text from index 5, the new length is 4 and the available length is 9. The move from index 5 to index 0 followed by the zero at index 4 gives "menu". Assigning a string to itself becomes a move of the text onto itself, which is harmless.

Null keeps its meaning at both ends. Assigning null still frees the buffer and leaves the string null, so it must be handled before any length is taken. A null string has no buffer to reuse, so `canReuse` returns false for it, and assigning an empty text to it still produces a non-null empty text. For insertion, the check for an empty text has to come after the branch for a null string, because that branch turns null into a copy of the inserted text, even when the copy is empty.

Writing in place becomes a common step, so I give it one small function, `overwrite`, which moves a given number of characters to the start of a buffer and ends them with a zero. `stripPath`, `split` and `trimLeft` do exactly this by hand today: two of them carry the zero along with a + 1 in the byte count, and `split` writes it separately. Letting them share the function puts the overlap rule and the zero in one place. In `split`, the case without any token passes the buffer itself with length 0, which leaves the empty text as before.

There are two effects beyond the resulting text. The assignment now measures the present text as well, so an assignment that has to allocate does one extra `strlen`. That is a linear scan of memory that is about to be freed, and I expect it to be minor beside the allocation. The other effect is that a pointer obtained from `getText` can survive an assignment, where before it always dangled. Callers should not rely on that, since it depends on both lengths.

The tests should pin the contents first: assigning shorter, equal and longer texts, an empty text and null, each onto a null and a non-null string, and assigning from the string's own middle. Independence matters too, so a copy-assigned string must not change when its source is upper-cased afterwards, with a target that is long enough to be reused.

For the reuse itself, a test can compare the pointer before and after an assignment that fits. A text exactly 256 characters shorter should keep the pointer, and so should an empty insertion into a non-null string. I would not assert that the pointer differs at 257, because the comparison would involve a freed pointer. Checking the text there is enough. An empty insertion into a null string should still give a non-null string of length 0.

@@ -1,9 +1,11 @@
 /*
  * Implements an owning text around one heap pointer. An operation that needs a new buffer fills it
  * first and hands it to take, which frees the old one; cutting and letter changes work in place,
- * since the result always fits. Outside callers' own writes, the pointer is therefore either null
- * or a new[] block holding a terminating zero. Positions from callers are clamped to the text
- * before they are used as indexes.
+ * since the result always fits. Assigning works in place too when the new text is no longer than
+ * the present one and does not leave too much of the buffer idle. The size of a block is not
+ * stored: the length of its text is what shows how much fits. Outside callers' own writes, the
+ * pointer is therefore either null or a new[] block holding a terminating zero. Positions from
+ * callers are clamped to the text before they are used as indexes.
  */
 #include "core/text/enString.h"
 
@@ -17,6 +19,31 @@
 {
 constexpr int kStringFormatBufferSize = enString::kMaxFormattedLength + 1;
 constexpr int kCaseShift = 'a' - 'A';
+// How much shorter than the present text a newly assigned one may be and still use its buffer. One
+// assignment thus leaves at most this many more characters idle; a short label that replaces a
+// message of thousands of characters gets a block of its own size.
+constexpr std::size_t kMaxIdleLength = 256;
+
+// Whether a text of the given length should be written into the buffer instead of a new block. The
+// buffer may be null. Only the text in it is measured, so a block that is larger than its text may
+// be refused although the new text would fit. Over "Loading" (7), "Quit" (4) is accepted with 3
+// characters idle; the other way round it is refused.
+bool canReuse(const char* buffer, std::size_t length)
+{
+    if (buffer == nullptr)
+        return false;
+    const std::size_t available = std::strlen(buffer);
+    return length <= available && available - length <= kMaxIdleLength;
+}
+
+// Makes the first length characters of the text the whole content of the buffer, which must have
+// room for them and the zero. The text may lie inside the buffer, so memcpy would not do; it needs
+// no zero at length.
+void overwrite(char* buffer, const char* text, std::size_t length)
+{
+    std::memmove(buffer, text, length);
+    buffer[length] = '\0';
+}
 
 // The text needs no zero at length, so a piece of a longer text can be copied. The caller owns the
 // result and frees it with delete[].
@@ -63,6 +90,7 @@
 {
 }
 
+// Needs no check for self-assignment: assign then moves the text onto itself.
 enString& enString::operator=(const enString& other)
 {
     assign(other.m_text);
@@ -96,8 +124,21 @@
 
 void enString::assign(const char* text)
 {
-    // The copy is made first: the text may be our own.
-    take(text != nullptr ? duplicate(text, std::strlen(text)) : nullptr);
+    if (text == nullptr)
+    {
+        take(nullptr);
+        return;
+    }
+
+    // The text may be our own, or a part of it, so its length is taken before anything is written.
+    const std::size_t length = std::strlen(text);
+    if (canReuse(m_text, length))
+    {
+        overwrite(m_text, text, length);
+        return;
+    }
+    // For the same reason the copy is made before take frees the old buffer.
+    take(duplicate(text, length));
 }
 
 // The string reads as empty until the caller writes to the buffer. The extra byte is room for the
@@ -145,6 +186,11 @@
         return;
     }
 
+    // An empty text changes nothing here, so the buffer stays. This comes after the null case,
+    // where even an empty text makes the string non-null.
+    if (text[0] == '\0')
+        return;
+
     const std::size_t length = std::strlen(m_text);
     const std::size_t at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(length)));
     const std::size_t added = std::strlen(text);
@@ -250,7 +296,7 @@
     if (separator == nullptr)
         separator = std::strrchr(m_text, ':');
     if (separator != nullptr)
-        std::memmove(m_text, separator + 1, std::strlen(separator + 1) + 1);
+        overwrite(m_text, separator + 1, std::strlen(separator + 1));
 }
 
 void enString::stripExtension()
@@ -286,10 +332,9 @@
         c += length;
     }
 
-    // Leading delimiters are dropped too, so the string is exactly its first token.
-    if (first != nullptr)
-        std::memmove(m_text, first, firstLength);
-    m_text[firstLength] = '\0';
+    // Leading delimiters are dropped too, so the string is exactly its first token. Without a
+    // token the length is still 0, which leaves the empty text.
+    overwrite(m_text, first != nullptr ? first : m_text, firstLength);
 }
 
 void enString::trimLeft()
@@ -298,7 +343,7 @@
         return;
     const std::size_t blanks = std::strspn(m_text, " ");
     if (blanks > 0)
-        std::memmove(m_text, m_text + blanks, std::strlen(m_text + blanks) + 1);
+        overwrite(m_text, m_text + blanks, std::strlen(m_text + blanks));
 }
 
 void enString::trimRight()
